The event order tests say almost nothing about events that the program raises itself by assigning a control's Text or Value. The only such check is that an exception thrown in Change reaches the code that made the assignment. Screens fill fields in Load and in Click, so the place of those events in the log matters. Please pin it down for assignments made in Load, inside a Click handler and outside any handler. Also cover repeating a value, asking for the focus from a Change raised this way, and a Change that throws inside Click.

The runtime has two sources of events. One is the user, whose keys and clicks go through UserInput. The other is the program, because assigning Text raises Change and assigning a new Value to a check box raises Click, inside the assignment itself. For the second source, the tests have a single check: the EXPECT_THROW on form.text(1).Text = "z", with its remark that this is the program's own assignment. It proves that the exception comes back to the assigning code, but it does not show where the event falls among the others.

That place is worth fixing because a face or a later change to the model could easily move it. If Change were queued until the running handler ended, a Click handler that fills a field and then relies on what Change did would break. The existing EXPECT_THROW would probably catch a queue that applied everywhere, but not one that applied only while a handler runs. The taken log is the right tool, since it is a single string in which any displacement shows.

I start with Load. Today the showing test expects "form Load, +t(0), form Unload, +t(1), form Unload", which covers the focus only. A third Show, whose load sets t(0) to "A" and check to 1 before it writes its own entry, should give "t(0) = A, check Click, form Load, +t(0), form Unload". Both events come before "form Load" because the handler writes that entry last, and before "+t(0)" because the first focus belongs to showing. This Show has to come while whileShown still unloads the form, so it goes before the part where a form fails to load.

The main case is a Click handler on save that assigns check and t(0) and then writes "save end". I let the Change of t(0) ask for the focus on t(1), so one string covers two rules. The expected log is "-t(0), +save, save Click, check Click, t(0) = z, save end, -save, +t(1)". If the events were delayed, "save end" would come before "check Click". If the nested Change settled its own SetFocus, "-save, +t(1)" would come before "save end".

The handler makes both assignments twice in a loop. Property's operator= returns early when the value is equal, so the second round must add nothing to the log. I prefer the loop to a second click on save, because a second click would also depend on how each stage treats two clicks in quick succession on the same button. After the click, the test sets check back to 0 outside any handler and expects just "check Click", with t(1) still the active control.

The exception test needs the nested form of its last check. At that point t(1) holds "xy", its Change throws "cambio", and three messages have been recorded. I give save a Click that assigns "w" to t(1) and then writes "save end". The exception leaves the assignment, ends Click and becomes one message, so the click logs only "-t(1), +save", the text is "w", and a fourth message reads "[16] Muestra | cambio". The text stays "w" because Property stores the value before it notifies its owner. Replacing Click outright, instead of adding a step with also, drops the earlier "no se pudo guardar" throw; the "save Click" entry is already gone, because the test replaces Click at its start.

I place this before the EXPECT_THROW, so the new click does not depend on the state that an exception outside any handler leaves behind. The EXPECT_THROW still assigns a new value, because "z" differs from "w".

I leave out option buttons and combo boxes, although their Click also follows an assignment. Their results depend on which container and which entries the sample form gives them, and that would first have to be checked. The same tests play headless and on windows, so I keep to controls whose log entries are already established. The opening comment lists what the tests cover, so it has to mention the program's own assignments too.

@@ -1,9 +1,10 @@
 /*
  * Checks the order in which a form takes its events on the stage fixture: loading and the first
- * focus on showing, keys and clicks, focus moves asked for in handlers, exceptions thrown by
- * handlers, unloading in the middle of events, input sent during a handler, and keys with two
- * forms on the stage. Each expected string is the form's taken log in order, with + and - marking
- * a control that gains and loses the focus and up marking a key release.
+ * focus on showing, keys and clicks, focus moves asked for in handlers, events raised by the
+ * program's own assignments, exceptions thrown by handlers, unloading in the middle of events,
+ * input sent during a handler, and keys with two forms on the stage. Each expected string is the
+ * form's taken log in order, with + and - marking a control that gains and loses the focus and up
+ * marking a key release.
  */
 #include <stdexcept>
 
@@ -23,6 +24,14 @@
   form.Show();
   // Without SetFocus in Load the first tab stop, t(0), gets the focus; with it, t(1) does.
   EXPECT_EQ(form.taken(), "form Load, +t(0), form Unload, +t(1), form Unload");
+  // Assignments in Load raise their events there, before any control has the focus.
+  form.load = [&] {
+    form.text(0).Text = "A";
+    form.check.Value = 1;
+    form.write("form", "Load");
+  };
+  form.Show();
+  EXPECT_EQ(form.taken(), "t(0) = A, check Click, form Load, +t(0), form Unload");
   // A form that fails or is unloaded while it loads is never shown.
   stage.whileShown = [](Form&) { FAIL(); };
   form.load = [] { throw std::runtime_error("sin conexión"); };
@@ -101,6 +110,27 @@
   });
 }
 
+TEST_F(EventOrder, OfAnAssignmentIsInsideTheHandlerThatMakesItAndItsFocusWaitsForTheEnd) {
+  // Change runs inside Click, so the focus that it asks for moves only after save end.
+  form.also(form.text(0).Change, [&] { form.text(1).SetFocus(); });
+  form.also(form.save.Click, [&] {
+    // The second round assigns the values that are already there and raises nothing.
+    for (int i = 0; i < 2; ++i) {
+      form.check.Value = 1;
+      form.text(0).Text = "z";
+    }
+    form.write("save", "end");
+  });
+  play([&] {
+    EXPECT_EQ(clicking(form.save),
+              "-t(0), +save, save Click, check Click, t(0) = z, save end, -save, +t(1)");
+    // Outside any handler the event comes at once too, and the focus stays where it is.
+    form.check.Value = 0;
+    EXPECT_EQ(form.taken(), "check Click");
+    EXPECT_EQ(form.ActiveControl(), &form.text(1));
+  });
+}
+
 TEST_F(EventOrder, ExceptionOfAHandlerBecomesAMessageAndTheFormStaysUsable) {
   // The message shows the exception text under the form caption, and the focus asked for before
   // the throw still moves.
@@ -118,6 +148,15 @@
     user.type("xy");
     EXPECT_EQ(form.text(1).Text(), "xy");
     EXPECT_EQ(messages.size(), 3U);
+    // An assignment that throws inside Click ends Click there, which makes one message.
+    form.save.Click = [&] {
+      form.text(1).Text = "w";
+      form.write("save", "end");
+    };
+    EXPECT_EQ(clicking(form.save), "-t(1), +save");
+    EXPECT_EQ(form.text(1).Text(), "w");
+    EXPECT_EQ(messages.size(), 4U);
+    EXPECT_EQ(messages.back(), "[16] Muestra | cambio");
     EXPECT_THROW(form.text(1).Text = "z", std::runtime_error);  // the program's own assignment
   });
 }
